When an ad fails to load, a unit asks for the next one immediately, however many loads have already failed. With no fill, rewarded and interstitial units therefore send requests back to back for as long as the game runs, and each rewarded request also sends a play-log record.

Keep the immediate retry after a first failure. After further failures in a row, wait 2 seconds, doubling each time up to 30. A successful load starts the count afresh. If ShowRewardVideo is called during a wait, it should still report failure but request a video straight away.

Both failure handlers do the same thing today. HandleRewardBasedVideoFailedToLoad puts its message in the debug text and calls RequestRewardBasedVideo, and HandleOnAdFailedToLoad calls RequestInterstitial. Neither looks at what happened before, so the hundredth failure in a row is treated exactly like the first. The only thing that spaces the requests out is how long a load takes to fail.

That is harmless for one failed load but wasteful when the network has nothing to serve. In that situation the next load will most likely fail as well, and its failure triggers another request. RequestRewardBasedVideo also calls ReportPlayLog with "VEDIOREQUEST" on every pass, so the loop feeds the game's own log as well as the ad network.

Take a rewarded unit whose loads fail one second after they are requested, and ignore the frame or so of queueing. Under the present lines it requests at 0, 1, 2, 3 seconds and so on, which is about sixty requests in the first minute. With growing waits, the first failure at 1 second is answered at once, the second at 2 seconds leads to a request at 4, and the following requests come at 9, 18 and 35 seconds. The failure at 36 seconds then waits the full 30 seconds. That makes six requests in the first minute instead of sixty.

I keep the immediate answer to the first failure on purpose. A single failure may be a passing one, and today's behaviour is right for it. RetryDelay therefore returns 0 for fewer than two failures, and from the second failure on it returns 2, 4, 8, 16 and then 30 seconds. The fourth doubling step would give 32, which the limit brings down to 30. For a very long run of failures std::ldexp grows towards infinity, and std::min still returns 30, so no separate clamp on the counter is needed.

The wait needs something to time it. A routine on the component is the obvious candidate, but routines stop when the object is deactivated, and a stopped retry would leave the unit without an ad and with nothing left to ask for one. The ad network already offers AdNetwork::Schedule, which runs work after a given amount of running time whatever the state of the unit's object. I use that, so the delay counts running time too.

Schedule runs its work on the network's thread, the same situation the listeners are in. The scheduled work therefore does nothing but post to the dispatcher, and the posted action resolves the Ref on the main thread. A unit destroyed during the wait reads as absent there and the retry is dropped. I don't pass the request through OnMainThread directly, because the retry also has to check that it is still wanted before it runs.

That check matters because scheduled work cannot be withdrawn through the call I use. Suppose a unit is waiting 30 seconds and a request is made after 5. Without a check, the old retry would still fire at 30 seconds and replace whatever that newer request had achieved. Each unit therefore counts its requests, and the retry remembers the count from the moment it was scheduled. If the count has moved on by the time it runs, it does nothing. This also covers two failures handled without a request between them: the first retry to run raises the count, and the second gives way.

The per-unit state lives in a small table private to this source file, keyed by InstanceId. Fields on ADItem would be the more usual place, but the class declaration does not have to grow for what is purely a detail of how requests are paced. The cost is that the table must not keep entries for dead units. LoadStateOf drops every entry whose Ref reads as absent before it looks up the one it wants, so an id that is used again also starts from zero. The table is touched on the main thread only, so it needs no lock.

One consequence of that pruning is worth keeping in mind. A unit that is not owned by a shared pointer always reads as absent, so its entry disappears on the next lookup. RetryAfterFailure therefore does not use its reference to the state after it has called the request, and such a unit simply keeps getting immediate retries.

The run of failures has to end when a load succeeds. For the rewarded video that is HandleRewardBasedVideoLoaded, which already runs on the main thread. The interstitial has handlers for failure and close only, so I clear the count in HandleOnAdClosed. An ad that closes must have loaded first, and once an interstitial has loaded no further request is due until it closes, so clearing it at that point is early enough.

Waiting has a price for the player. Today a unit with no fill is almost always in the middle of a load, so a video that becomes available is picked up quickly. With a wait of up to 30 seconds, a player could press the button, be refused, and press again while the unit is still idle. ShowRewardVideo therefore checks whether the unit is waiting and, if so, calls RequestRewardBasedVideo straight away. The present call still reports failure, because a load cannot finish inside it, but the next press has a better chance.

This shortcut cannot bring the flood back. It acts only while a retry is pending, and the request clears that flag, so repeated presses during the resulting load send nothing more. If that load fails too, the failure count carries on from where it was and the next wait is the longer one. The request comes before videoPlayFailed runs, so the unit is already loading when the caller's code takes over. The check on rewardBasedVideo stays necessary, since the branch is also reached when there is no rewarded object.

Both request functions call NoteRequest first, before the load starts. Putting it there, and not in the callers, means that a request after a close, a retry and a press in mid-wait all end a pending wait in the same way. The debug texts and the play-log record of a rewarded request keep their wording; only the number of requests and their timing change.

A test should use the "no-fill" setting with a short load time and count requests over running time. The second request should follow the first failure at once, the third should come no earlier than 2 seconds after the second failure, and later gaps should never exceed 30 seconds plus the load. It should also switch to "fill", let a load succeed, and check that the next failure is again answered immediately. Two more cases matter: a ShowRewardVideo call during a wait causes exactly one request and still runs the failure callback, and a unit destroyed during a wait sends nothing afterwards.

@@ -1,11 +1,18 @@
 /*
  * Creates the ad object that fits a unit's type, shows a rewarded video on request, and asks for
- * the next ad when one closes or fails to load. InitAdItem has to run first, since it makes the
+ * the next ad when one closes or fails to load. While loads keep failing, the waits between the
+ * requests grow; a call to ShowRewardVideo cuts such a wait short.
+ *
+ * InitAdItem has to run first, since it makes the
  * object and hooks up the listeners. ShowRewardVideo then stores three callbacks: it runs the
  * failure one itself, while the success and close ones wait for the network's events. Those events
  * pass through OnMainThread, so the handlers can touch game objects and the UI text.
  */
 #include "game/services/ADItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/base/Dispatcher.h"
 #include "engine/base/Log.h"
@@ -17,6 +24,20 @@
 namespace Tovric {
 
 namespace {
+
+// A first failure is answered with a new request at once, since it may be a passing one. From the
+// second failure in a row on, the unit waits: this long at first, then twice as long after each
+// further failure, up to the longest wait.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// How the loads of one unit are going. Read and written on the main thread only.
+struct LoadState {
+    eng::Ref<ADItem> unit;
+    int failures = 0;      // in a row, since the last ad that loaded
+    int requests = 0;      // made so far; a scheduled retry gives way once this has moved on
+    bool waiting = false;  // a retry is scheduled and no request has been made since
+};
 
 // Listeners run on the ad network's thread: they only queue the unit's handler for the main
 // thread, where a unit destroyed in the meantime reads as absent and is skipped.
@@ -35,6 +56,48 @@
 // present.
 void ReportPlayLog(const std::string& reason, const std::string& unitId) {
     if (auto* analytics = AppsflyerManager::instance()) analytics->SendBasicPlayerLog(reason, unitId);
+}
+
+// The unit's entry, made on first use. Entries of destroyed units are dropped first, so the table
+// holds live units only and an id that is used again starts afresh.
+LoadState& LoadStateOf(ADItem* unit) {
+    static std::map<int, LoadState> states;
+    std::erase_if(states, [](const auto& entry) { return !entry.second.unit; });
+    LoadState& state = states[unit->InstanceId()];
+    state.unit = unit;
+    return state;
+}
+
+// Seconds to wait after this many failures in a row; 0 asks again at once.
+double RetryDelay(int failures) {
+    if (failures < 2) return 0;
+    return std::min(kLongestRetrySeconds, std::ldexp(kFirstRetrySeconds, failures - 2));
+}
+
+// Every request passes here, whatever caused it, and so ends the wait for a scheduled retry.
+void NoteRequest(ADItem* unit) {
+    LoadState& state = LoadStateOf(unit);
+    ++state.requests;
+    state.waiting = false;
+}
+
+// Answers a failed load with `request`, now or after the wait that the run of failures calls for.
+void RetryAfterFailure(ADItem* unit, void (ADItem::*request)()) {
+    LoadState& state = LoadStateOf(unit);
+    const double delay = RetryDelay(++state.failures);
+    if (delay <= 0) {
+        (unit->*request)();
+        return;
+    }
+    state.waiting = true;
+    // Scheduled work runs on the network's thread and cannot be withdrawn. It only queues the
+    // retry for the main thread, which skips it when the unit is gone or has asked again already.
+    eng::AdNetwork::Get().Schedule(delay, [self = eng::Ref<ADItem>(unit), request, requests = state.requests] {
+        eng::Dispatcher::Post([self, request, requests] {
+            ADItem* item = self.Get();
+            if (item && LoadStateOf(item).requests == requests) (item->*request)();
+        });
+    });
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
 
 // Loads into the object made by InitAdItem; the pointer is null until then.
 void ADItem::RequestRewardBasedVideo() {
+    NoteRequest(this);
     rewardBasedVideo->LoadAd(eng::AdRequest::Default(), mAndroidAdsID);
     ReportPlayLog("VEDIOREQUEST", mAndroidAdsID);
 }
@@ -83,6 +147,7 @@
 // Makes a new object for each request, unlike the rewarded video, so the listeners must be added
 // each time, before LoadAd.
 void ADItem::RequestInterstitial() {
+    NoteRequest(this);
     interstitial = eng::AdNetwork::CreateInterstitial(mAndroidAdsID);
     const eng::Ref<ADItem> self(this);
     interstitial->OnAdFailedToLoad.AddListener(OnMainThread(self, &ADItem::HandleOnAdFailedToLoad));
@@ -111,6 +176,9 @@
     if (initialised) {
         eng::Log::Info(" --  rewardBasedVideo.IsLoaded() == false -- ");
         ShowDebugText("rewardBasedVideo.IsLoaded false ");
+        // A video is wanted now, so a unit that waits after failed loads asks again at once. This
+        // call still fails; the video can only be there for a later one.
+        if (rewardBasedVideo && LoadStateOf(this).waiting) RequestRewardBasedVideo();
     } else {
         eng::Log::Info(" --  AdManager.instance.mIsInit == false -- ");
     }
@@ -125,13 +193,14 @@
 }
 
 void ADItem::HandleRewardBasedVideoLoaded() {
+    LoadStateOf(this).failures = 0;
     ShowDebugText("HandleRewardBasedVideoLoaded event received");
 }
 
 // A failed load is not passed on to the game; videoPlayFailed runs only from ShowRewardVideo.
 void ADItem::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     ShowDebugText("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    RequestRewardBasedVideo();
+    RetryAfterFailure(this, &ADItem::RequestRewardBasedVideo);
 }
 
 void ADItem::HandleRewardBasedVideoRewarded(const eng::AdReward&) {
@@ -147,14 +216,16 @@
     RequestRewardBasedVideo();
 }
 
-// The request replaces the interstitial object. The old one can be let go here because this
-// handler runs from the dispatcher's queue, not inside that object's own event.
+// The request replaces the interstitial object. The old one can be let go then because both this
+// handler and a later retry run from the dispatcher's queue, not inside that object's own event.
 void ADItem::HandleOnAdFailedToLoad(const std::string&) {
+    RetryAfterFailure(this, &ADItem::RequestInterstitial);
+}
+
+// An ad that closes had loaded, which ends any run of failures before it.
+void ADItem::HandleOnAdClosed() {
+    LoadStateOf(this).failures = 0;
     RequestInterstitial();
 }
 
-void ADItem::HandleOnAdClosed() {
-    RequestInterstitial();
-}
-
 }  // namespace Tovric
